In the Vorbis fuzz target, the slice size, slice count and loop flag for the straight and looping drains are separate loose values that every call must match up by hand. Describe each drain in one place, so that a call cannot mix the two. Each drain should also decode into a buffer exactly as large as its slice; today the looping one borrows the larger straight buffer.

Drain takes five arguments, and three of them, slice, slices and loop, only make sense together. The straight call passes kSlice, kSlicesStraight and false, and the call on the moved stream passes kLoopSlice, kSlicesLooping and true. Nothing ties those values to each other. Because slice and slices are neighbouring int parameters, swapping them or pairing kSlice with loop set to true still compiles. The fuzz target would then quietly run a different workload from the one the constants' comment describes.

The buffer has a related problem. The entry point allocates it once with kSlice bytes, and both calls share it. That is the right size for the straight drain, but the looping drain asks Decode for only kLoopSlice bytes of it. Decode is declared to write at most the capacity it is given, and the looping drain is a weak check of that promise, because most of the buffer lies beyond the capacity.

I will put the three values in a small aggregate, Pass, with one constant for the straight drain and one for the looping drain. Drain then needs only the stream and a Pass, and it can allocate its own buffer of pass.slice bytes. I considered having Drain derive the sizes from the loop flag, but that would hide the workload in conditionals inside the function. Two separate drain functions would duplicate the checks on DecodeResult. Allocating a second buffer in the entry point would fix its size but leave the loose arguments. The aggregate's initializers are still positional, but each set is now written once, beside the comment that explains it.

Take a looping decode that returns 4096 bytes but also writes one byte at offset 4100. At present the buffer holds 32768 bytes, so the stray write lands inside it, and the check on result.bytes passes because 4096 is not greater than the slice. With a 4096-byte buffer the same write falls outside the allocation, where the address sanitizer can report it. A returned count of 4098 is rejected both before and after, since it exceeds the slice of 4096.

The workload itself must not change: at most 16 slices of 32768 bytes without looping, then at most 4 slices of 4096 bytes with looping on the moved stream. The checks on the byte count, the frame size and the error count keep their conditions and messages. The looping drain now starts with a fresh zeroed buffer instead of the one the straight drain used, which is harmless because Touch reads only the result.bytes bytes that Decode reports. The extra allocation is small and happens once per accepted input. Replaying the stored inputs should still pass, and a valid file that reaches both drains is the useful one to replay, since a refused file returns before either of them.

@@ -15,21 +15,28 @@
 using kestrum::SoundStream;
 using kestrum::fuzz::Broken;
 
+// One way of draining a stream: the bytes asked for at a time, the most
+// slices taken, and whether the stream rewinds at its end.
+struct Pass {
+  int slice;
+  int slices;
+  bool loop;
+};
+
 // The default BUFFER_SIZE, and the smallest the engine takes for looping
 // (every rewind sets the decoder up afresh, so looping is kept short). A
 // hostile file can expand a lot, so the slices per input are counted.
-constexpr int kSlice = 32768;
-constexpr int kLoopSlice = 4096;
-constexpr int kSlicesStraight = 16;
-constexpr int kSlicesLooping = 4;
+constexpr Pass kStraight{32768, 16, false};
+constexpr Pass kLooping{4096, 4, true};
 
-// Decodes up to `slices` slices, until the stream gives nothing.
-void Drain(SoundStream& sound, std::vector<unsigned char>& buffer, int slice, int slices,
-           bool loop) {
-  for (int i = 0; i < slices; ++i) {
-    DecodeResult result = sound.Decode(buffer.data(), slice, loop);
+// Decodes up to `pass.slices` slices, until the stream gives nothing. The
+// buffer is exactly one slice long, so a write past the slice leaves it.
+void Drain(SoundStream& sound, const Pass& pass) {
+  std::vector<unsigned char> buffer(std::size_t(pass.slice));
+  for (int i = 0; i < pass.slices; ++i) {
+    DecodeResult result = sound.Decode(buffer.data(), pass.slice, pass.loop);
     const int frame = 2 * sound.channels();
-    if (result.bytes < 0 || result.bytes > slice || result.bytes % frame != 0)
+    if (result.bytes < 0 || result.bytes > pass.slice || result.bytes % frame != 0)
       Broken("a slice of %d bytes for %d channels", result.bytes, sound.channels());
     if (result.error_count < 0 || result.error_count > kestrum::kMaxReadErrors)
       Broken("%d read errors counted", result.error_count);
@@ -49,14 +56,13 @@
   }
   if (sound.channels() < 1 || sound.channels() > 255) Broken("%d channels", sound.channels());
   sound.TotalSeconds();
-  std::vector<unsigned char> buffer(kSlice);
-  Drain(sound, buffer, kSlice, kSlicesStraight, false);
+  Drain(sound, kStraight);
 
   // A channel's record may be reset while its sound stays in use elsewhere:
   // the moved stream must go on decoding from its own bytes.
   SoundStream moved = std::move(sound);
   if (sound.is_open() || !moved.is_open()) Broken("a move left the wrong stream open");
-  Drain(moved, buffer, kLoopSlice, kSlicesLooping, true);
+  Drain(moved, kLooping);
   moved.Close();
   return 0;
 }
